The particle shading tests leave gaps. The tetrahedra and triangle tests loop over however many normals exist, so they pass when a sampler stores none, and neither looks at colours. The test for the normal ingredient compares only the red channel. No tetrahedra case has a gradient that differs between cells, so a normal taken from the wrong cell would go unnoticed.

Each shading test should require one colour and one normal per particle and the right colour at the particle's own point. Tetrahedra also need a case whose gradient changes from cell to cell, for every sampling method.

These tests are about what a particle carries besides its position, so the first thing to ask of each is whether it can fail when that data is missing. In the sign test on tetrahedra and in the triangle test it cannot. Both require a minimum `nvertices()`, more than 100 and more than 50, but the loops that inspect the normals run to `nnormals()`. `GeometryObjectBase` computes the two counts from separate arrays, so one can be zero while the other is not.

Take a sampler that returns 200 particles and an empty normal array. Today the sign test passes its size assertion, the loop body runs zero times, and the test succeeds without having looked at a single normal. If `nnormals()` is first compared with `nvertices()`, the same result fails at once with 0 against 200. That comparison belongs in front of each of these loops.

The second gap is colour. Only the hexahedra test compares a particle's colour with the colour map at the particle's own point. The tetrahedra and triangle tests sample the field x, so the expected colour is simply the map at `p[0]`, yet neither of them asks for it. The code that evaluates a value differs by cell type at least in its shape functions, so a correct result for hexahedra does not prove the other two.

The third gap is in the test where component 1 is twice component 0. It means to show that counts and colours come from component 0 whichever component supplies the normals, but it compares only `r()`. Two particles coloured (10, 20, 30) and (10, 90, 30) count as equal there. `RGBColor` has an `operator==` over all three channels, so the comparison can cover the whole colour.

Even a full comparison between the two runs only shows that they agree with each other. If both took their colour from the wrong component, they would still agree. Checking each run against the map applied to `product` closes that hole, because `product` is component 0 and component 1 would give twice the value.

All of this points to one shared check: the colour count and the normal count both equal the particle count, and every colour lies within one level per channel of `colors.at` for the field at the particle's coordinates. The hexahedra test already contains the colour half of it inline. I move those three assertions into `expectShaded`, with the same tolerance of 1, and call it from every test. Copying the block into the other tests would work too, but it would give several versions of one rule that could drift apart.

Normals stay out of the helper. Their expectations really differ: hexahedra follow the gradient of the field, triangles carry a scaled face normal checked to 1e-6, and the ingredient test compares two runs. A helper taking both a gradient and a tolerance would obscure those differences, or tempt someone to loosen the triangle bound. Only the sign rule is common, since rejection points up the gradient and the other methods point down it, and it is written out twice as the same conditional. I give it one name, `normalSign`.

`expectShaded` uses fatal assertions, and in a helper function these return only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads `normal(i)` from an array that has just been found too short. This matters because the accessors do not check their index.

The last gap needs a new case. With the field x every tetrahedron has the same gradient, so a sampler that bound the right cell for the position but kept the previous cell's gradient would still pass the sign test. I want a field that is linear inside each tetrahedron, so that the expected answer is exact, but whose gradient changes from one cell to the next. A product field does not do here, since linear tetrahedra only approximate it.

The field 0.6 · |2x − 1| + 0.3 · y + 0.1 · z fits. On a grid with two cubes along each axis the plane x = 1/2 coincides with cell faces, so every cell lies on one side and sees a linear field. The gradient is (−1.2, 0.3, 0.1) on the left and (1.2, 0.3, 0.1) on the right. The different slopes along y and z also expose swapped components, which a field along x alone reveals less directly. Its values stay between 0 and 1, which is the range of the transfer function.

Consider particles at (0.25, 0.5, 0.5) and (0.75, 0.5, 0.5). Both have the value 0.3 + 0.15 + 0.05 = 0.5, hence the same colour, so colour cannot tell the two sides apart. The Metropolis and uniform normals must be (1.2, −0.3, −0.1) for the first and (−1.2, −0.3, −0.1) for the second, and rejection gives the opposite signs. A gradient left over from a cell across the plane is wrong by 2.4 in x, far beyond the 1e-4 tolerance.

The plane itself needs care. A point sampled in a cell on one side can round onto x = 1/2, and its position then no longer says which cell it came from. I skip the normal check within 1e-4 of the plane, while the colour check still covers those points because the field is continuous there. To keep the skip from hiding a lopsided result, the test counts the particles on each side and requires more than 100 of both. The sampled cube has unit volume, and the rising opacity with a top of 0.4 probably gives well over a thousand particles per side, so that bound should be comfortable.

I use the rising opacity in this case rather than a constant one because it makes the Metropolis walk reject trials and repeat points, so repeated particles meet a changing gradient as well. The fixed seed and single thread follow the neighbouring tests. The samplers themselves are untouched, and the existing bounds on normals, counts and repeats remain as strict as they are. What these tests now pin down is that every particle has its own colour and normal, and that both belong to the cell and point where it lies.

@@ -15,13 +15,41 @@
 // A trilinear field: exact in hexahedra, with a gradient that varies.
 double product(double x, double y, double z) { return x * y * z; }
 
+double alongX(double x, double, double) { return x; }
+
+// Folded at the plane x = 1/2: linear in every tetrahedron of a grid with an
+// even number of cubes, with a gradient that differs between the two sides.
+double fold(double x, double y, double z)
+{
+    return 0.6 * std::abs(2 * x - 1) + 0.3 * y + 0.1 * z;
+}
+
+// Rejection normals point up the gradient, those of the other methods down it.
+float normalSign(Method method) { return method == Method::Rejection ? 1.0f : -1.0f; }
+
+// Every particle has one colour and one normal, and the colour is that of
+// `field` at the particle's own point.
+void expectShaded(const Sampled& s, Method method, const orvi::ColorMap& colors, const Field& field)
+{
+    ASSERT_EQ(s->ncolors(), s->nvertices()) << name(method);
+    ASSERT_EQ(s->nnormals(), s->nvertices()) << name(method);
+    for (std::size_t i = 0; i < s->nvertices(); ++i) {
+        const V3 p = s->coord(i);
+        const orvi::RGBColor want = colors.at(float(field(p[0], p[1], p[2])));
+        const orvi::RGBColor got = s->color(i);
+        ASSERT_LE(std::abs(int(got.r()) - int(want.r())), 1) << name(method) << " " << i;
+        ASSERT_LE(std::abs(int(got.g()) - int(want.g())), 1) << name(method) << " " << i;
+        ASSERT_LE(std::abs(int(got.b()) - int(want.b())), 1) << name(method) << " " << i;
+    }
+}
+
 TEST(ParticleShading, NormalsFollowEachMethodsSign)
 {
     auto cam = camera();
     const Threads one(1);
     // Increasing along +x: Metropolis and uniform normals point down the
     // gradient, rejection normals up it.
-    auto volume = tetrahedra<float>(Grid{3, 0, 1}, [](double x, double, double) { return x; });
+    auto volume = tetrahedra<float>(Grid{3, 0, 1}, alongX);
     for (Method method : allMethods) {
         SamplerArgs args;
         args.camera = cam.get();
@@ -29,7 +57,8 @@
         seedStream(2);
         const Sampled s = quietSample(method, volume.get(), args);
         ASSERT_GT(s->nvertices(), 100u);
-        const float sign = method == Method::Rejection ? 1.0f : -1.0f;
+        ASSERT_NO_FATAL_FAILURE(expectShaded(s, method, args.tf.colorMap(), alongX));
+        const float sign = normalSign(method);
         for (std::size_t i = 0; i < s->nnormals(); ++i) {
             const V3 n = s->normal(i);
             ASSERT_NEAR(n[0], sign, 1e-4f) << name(method) << ", particle " << i;
@@ -53,15 +82,11 @@
         seedStream(12);
         const Sampled s = quietSample(method, volume.get(), args);
         ASSERT_GT(s->nvertices(), 500u) << name(method);
+        ASSERT_NO_FATAL_FAILURE(expectShaded(s, method, colors, product));
         std::size_t repeats = 0;
         for (std::size_t i = 0; i < s->nvertices(); ++i) {
             const V3 p = s->coord(i);
-            const orvi::RGBColor want = colors.at(float(product(p[0], p[1], p[2])));
-            const orvi::RGBColor got = s->color(i);
-            ASSERT_LE(std::abs(int(got.r()) - int(want.r())), 1) << name(method) << " " << i;
-            ASSERT_LE(std::abs(int(got.g()) - int(want.g())), 1) << name(method) << " " << i;
-            ASSERT_LE(std::abs(int(got.b()) - int(want.b())), 1) << name(method) << " " << i;
-            const float sign = method == Method::Rejection ? 1.0f : -1.0f;
+            const float sign = normalSign(method);
             const V3 gradient(p[1] * p[2], p[0] * p[2], p[0] * p[1]);
             ASSERT_NEAR((s->normal(i) - gradient * sign).length(), 0.0, 1e-4)
                 << name(method) << " " << i;
@@ -72,6 +97,36 @@
             EXPECT_GT(repeats, 10u) << "the walk should keep some points";
         else
             EXPECT_EQ(repeats, 0u) << name(method);
+    }
+}
+
+TEST(ParticleShading, NormalsTurnWithTheGradientBetweenCells)
+{
+    auto cam = camera();
+    const Threads one(1);
+    // Two cubes along each axis put the fold on cell faces.
+    auto volume = tetrahedra<float>(Grid{2, 0, 1}, fold);
+    SamplerArgs args;
+    args.camera = cam.get();
+    args.tf = rampOpacity(0.4f);
+    for (Method method : allMethods) {
+        seedStream(21);
+        const Sampled s = quietSample(method, volume.get(), args);
+        ASSERT_NO_FATAL_FAILURE(expectShaded(s, method, args.tf.colorMap(), fold));
+        std::size_t falling = 0, rising = 0;
+        for (std::size_t i = 0; i < s->nvertices(); ++i) {
+            const V3 p = s->coord(i);
+            // Rounding can move a point of either side onto the fold.
+            if (std::abs(p[0] - 0.5f) < 1e-4f)
+                continue;
+            const bool left = p[0] < 0.5f;
+            ++(left ? falling : rising);
+            const V3 gradient(left ? -1.2f : 1.2f, 0.3f, 0.1f);
+            ASSERT_NEAR((s->normal(i) - gradient * normalSign(method)).length(), 0.0, 1e-4)
+                << name(method) << " " << i;
+        }
+        EXPECT_GT(falling, 100u) << name(method);
+        EXPECT_GT(rising, 100u) << name(method);
     }
 }
 
@@ -94,9 +149,11 @@
         // component 0), normals twice as long.
         ASSERT_EQ(first->nvertices(), second->nvertices()) << name(method);
         ASSERT_GT(first->nvertices(), 100u);
+        ASSERT_NO_FATAL_FAILURE(expectShaded(first, method, args.tf.colorMap(), product));
+        ASSERT_NO_FATAL_FAILURE(expectShaded(second, method, args.tf.colorMap(), product));
         for (std::size_t i = 0; i < first->nvertices(); ++i) {
             ASSERT_EQ((first->coord(i) - second->coord(i)).length(), 0.0) << name(method);
-            ASSERT_EQ(first->color(i).r(), second->color(i).r()) << name(method);
+            ASSERT_TRUE(first->color(i) == second->color(i)) << name(method);
             ASSERT_NEAR((second->normal(i) - first->normal(i) * 2.0f).length(), 0.0, 1e-4)
                 << name(method);
         }
@@ -109,7 +166,7 @@
     // The plane z = x / 2, nodes counter-clockwise from above: the face
     // normal (node 1 - node 0) x (node 2 - node 0) points along (-1/2, 0, 1).
     const Grid grid{4, 0, 1};
-    auto volume = triangles<float>(grid, [](double x, double, double) { return x; });
+    auto volume = triangles<float>(grid, alongX);
     for (Method method : {Method::Metropolis, Method::Uniform}) {
         SamplerArgs args;
         args.camera = cam.get();
@@ -117,6 +174,7 @@
         seedStream(3);
         const Sampled s = quietSample(method, volume.get(), args);
         ASSERT_GT(s->nvertices(), 50u);
+        ASSERT_NO_FATAL_FAILURE(expectShaded(s, method, args.tf.colorMap(), alongX));
         const float h2 = grid.h() * grid.h();
         for (std::size_t i = 0; i < s->nnormals(); ++i) {
             const V3 n = s->normal(i);
